The preferences popups rest on two hand-kept tables, the font sizes and the board font names, and a slip in either goes unnoticed. The largest size is written twice, so extending the size list leaves the cap on stored sizes behind. A board font name typed with a capital letter, or one that holds an earlier name, silently stops matching its own family. I want the largest size to follow from the size list, and these slips, along with a size list that no longer gives the promised 40 rows, to stop the build. The popups must offer and choose exactly what they do today.

The size list lives in FontSizeRows as a local array called runs, whose last entry is {72, 128, 8}. The cap lives far above it as kLargestSize = 128, and its comment says it is the largest size the popups offer. Nothing connects the two numbers. They agree today only because someone typed 128 in both places.

That matters as soon as the list grows. If the last run becomes {72, 144, 8}, the popup gains 136 and 144, but kLargestSize stays 128. PointSize holds a stored size at 128 at most, so a user who chooses 144 would get a 128 point view with no explanation. The header also promises 40 rows, and the present code has nothing that notices when the runs give another number.

The board names have a quieter problem of the same sort. boardOfFamily folds the family with AsciiFolded and then calls contains with the entry of kBoardFontNames exactly as it is written. The entries must therefore be in lower case already, yet neither the comment nor the code says so. The loop also returns the first board whose name is found, so a later name that holds an earlier one could never be reached. Both rules hold for the three present names, but only by care.

I move the runs to file scope as a constexpr table, kSizeRuns, and define kLargestSize as the end of its last run. That is only the largest size if the runs ascend and each one ends on a whole step, so I have to check those conditions rather than assume them. A single function, sizeRowCount, counts the rows and returns 0 when a run breaks the rules. A static_assert compares its result with 40. I prefer this to computing a maximum over all runs, because a maximum would accept a run whose last value is never actually offered.

With the present table the count is 1 for the "0" row, then 15, 10, 6 and 8 for the runs, which makes 40. If the last run is mistyped as {72, 132, 8}, the present loop still stops at 128 and the wrong bound just sits there. Under the new code, 132 minus 72 is 60, which leaves 4 when divided by 8, so the count is 0 and the build stops. With {72, 144, 8} the count is 42. The build then stops until the promise in prefrows.h is revised too, and the cap has already become 144 by itself.

For the names, the obstacle is the element type. A QString is not a literal type, so a static_assert cannot look inside the present array. I change the entries to std::u16string_view over u"" literals, which the compiler can read. AsciiLower is already constexpr and takes a char16_t, so the check uses the very rule that AsciiFolded applies to a family. Folding the table at run time would also forgive a capital letter, but it would repeat work for every lookup and would leave the ordering problem undetected.

Take a first entry that starts with a capital I. Today the folded family starts with a small i, contains gives false, and boardOfFamily goes on to return -1 for a family that plainly carries the name. FontCandidateRow would then fall back to the separator row. Under the new code, AsciiLower gives u'i' for u'I', the two characters differ, and boardFontNamesFit is false at compile time. For the names as they stand, each character equals its lower-case form and no name holds an earlier one, so the check passes.

Little else has to change. In boardOfFamily the view becomes a QStringView built from its data and size, so contains searches for the same characters as before. FontSizeRows keeps the leading "0" and the same inner loop over each run, so the texts and their order stay. Because the row count is now known, I also reserve that many rows in the list. The file needs <string_view> for the new element type. The language level should be no obstacle, since the program already uses value_or on its stored settings, which is probably std::optional and therefore C++17.

No caller should see a difference, and the existing tests of the size rows and the candidate rows are the right guard for that. I would make sure they pin the 40 rows, the last row "128", and a stored size above the cap, such as "200", giving 128 points. The new conditions need no run-time test, because a table that breaks them does not compile. The assertion messages should therefore say which rule was broken, so that whoever changes a table knows where to look.

@@ -5,24 +5,71 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
+// The sizes the popups offer after "0": runs from first to last in steps of
+// step, both ends included, in ascending order.
+struct SizeRun {
+    int first, last, step;
+};
+constexpr std::array<SizeRun, 4> kSizeRuns = {{{6, 20, 1}, {22, 40, 2}, {44, 64, 4}, {72, 128, 8}}};
+
 // The largest size the popups offer; a larger one can only come from a
 // preferences file edited by hand.
-constexpr int kLargestSize = 128;
+constexpr int kLargestSize = kSizeRuns.back().last;
+
+// The number of size rows, "0" included; 0 when the runs do not ascend or one
+// does not end on a whole step, as kLargestSize relies on both.
+constexpr int sizeRowCount()
+{
+    int count = 1;
+    int below = 0;
+    for (const SizeRun& run : kSizeRuns) {
+        if (run.step <= 0 || run.first <= below || run.last < run.first
+            || (run.last - run.first) % run.step != 0)
+            return 0;
+        count += (run.last - run.first) / run.step + 1;
+        below = run.last;
+    }
+    return count;
+}
+static_assert(sizeRowCount() == 40,
+              "the size runs must ascend, end on a whole step and give the 40 rows prefrows.h promises");
 
 // The board font names the popups look for, IchigoJam, IchigoLatte, IchigonQuest.
-const std::array<QString, 3> kBoardFontNames = {QStringLiteral("ichigojam-per-kesmit 1.4"),
-                                                QStringLiteral("ichigolatte-per-kesmit"),
-                                                QStringLiteral("ichigonquest-per-kesmit")};
+// They are compared with folded family names, so they are written in lower case.
+constexpr std::array<std::u16string_view, 3> kBoardFontNames = {u"ichigojam-per-kesmit 1.4",
+                                                                u"ichigolatte-per-kesmit",
+                                                                u"ichigonquest-per-kesmit"};
+
+// Whether every board name can be found: it is folded already and holds no
+// earlier name, which would be taken in its place.
+constexpr bool boardFontNamesFit()
+{
+    for (size_t board = 0; board < kBoardFontNames.size(); ++board) {
+        const std::u16string_view name = kBoardFontNames[board];
+        for (const char16_t ch : name) {
+            if (RegModule::AsciiLower(ch) != ch)
+                return false;
+        }
+        for (size_t earlier = 0; earlier < board; ++earlier) {
+            if (name.find(kBoardFontNames[earlier]) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boardFontNamesFit(), "board font names must be lower case and hold no earlier name");
 
 // The board a family's name stands for: the first board name it holds, -1 for none.
 int boardOfFamily(const QString& family)
 {
     const QString folded = RegModule::AsciiFolded(family);
     for (int board = 0; board < int(kBoardFontNames.size()); ++board) {
-        if (folded.contains(kBoardFontNames[size_t(board)]))
+        const std::u16string_view name = kBoardFontNames[size_t(board)];
+        if (folded.contains(QStringView(name.data(), qsizetype(name.size()))))
             return board;
     }
     return -1;
@@ -35,10 +82,8 @@
 QStringList FontSizeRows()
 {
     QStringList rows{QStringLiteral("0")};
-    const struct {
-        int first, last, step;
-    } runs[] = {{6, 20, 1}, {22, 40, 2}, {44, 64, 4}, {72, 128, 8}};
-    for (const auto& run : runs) {
+    rows.reserve(sizeRowCount());
+    for (const SizeRun& run : kSizeRuns) {
         for (int size = run.first; size <= run.last; size += run.step)
             rows.append(QString::number(size));
     }
